The tests check that host bypass returns the delayed input only on mono and stereo instances, and that switching between host bypass and the internal bypass stays continuous only on stereo at the default rate. A surround bed that loses, scales or clamps a channel under host bypass would pass unnoticed, and so would a mono instance that breaks when the host toggles bypass during playback. Please cover 5.1 and 7.1.4, the three sample rates we already use, mono switching, and a second run on an instance already in use. The real-time check should also cover switching paths.

The switching test builds one stereo instance at the default rate, which is 48 kHz, and sets the internal bypass. It then sends noise through blocks that alternate between `processBlockBypassed` and `processBlock`. The loop sits inside the test body, and its `view` is built with a literal channel count of 2. The check is a good one, but as written it can only be applied to stereo.

That leaves a real gap. The processor accepts up to twelve channels, and the dry delay line holds one ring per channel, with all rings sharing one index. An error in the channel stride or in the number of channels written on the host bypass path would leave channels 0 and 1 intact and damage the others. A stereo test cannot see that.

The sample rate matters for the same reason, because the length of the delay line follows from it. The wrap point therefore falls at a different place in the uneven blocks at 44.1, 48 and 96 kHz. Running the same comparison at all three rates costs little and exercises three different wrap patterns.

Mono has a different gap. The existing loop builds a new `warm` instance for each value of `hostBypass`, so each instance sees one path from start to end. If `processBlock` and `processBlockBypassed` kept separate delay lines for a mono instance, both passes would still succeed. A host that toggles bypass during playback would then hear a break, so the mono case needs the alternating blocks as well.

I could copy the loop into the mono test and widen the stereo one, but then the block lengths and the switching rule would live in two places. I prefer to move the loop into a helper, `processAlternating`, which takes the channel count from the buffer. The lengths stay at 97, 158, 219, 280 and 341 samples, so the stereo case at 48 kHz keeps the pattern it has now. Five lengths against two paths also means that each length meets both paths within ten blocks.

The helper takes one option, `hostBypassFirst`, which says which path gets the first block. It matters when an instance is used for a second run. A run of 6000 samples takes 29 blocks, so a run that starts with host bypass also ends with it. Starting the second run with `processBlock` makes the join between the runs a switch as well.

The second run needs something from `expectDelayedCopy`. At present the function expects zeros for every output index below `delay`, which is right only for a new instance. An instance that has already played noise still holds the last `delay` samples of that noise, and those must come out first. I add an optional pointer, `before`, to the input of the preceding run. It defaults to null, so the existing calls keep comparing against zeros.

Take the mono case at 48 kHz, with a delay of 224 and a run of 3000 samples. For output sample 0 of a second run, the present helper expects 0.0, so it would report correct output as a failure. With `before` set, it expects sample 3000 - 224 = 2776 of the preceding input. Output sample 223 must equal sample 2999, and output sample 224 must equal sample 0 of the new input. The join is thus checked without a gap.

That lookup is valid only if the preceding run is at least as long as the delay, because otherwise the index would be negative. The helper asserts this before the loops, so a future caller with a run that is too short gets a clear failure and no read outside the buffer. The runs here are 3000 and 6000 samples against a delay of at most 320, so the assertion holds with plenty of margin.

The level of the switching noise stays at 0.8. The beds have an LFE, and the chain clamps that channel at a ceiling of -1 dB, which is about 0.891. The internal bypass should return the dry sample without any clamp, but this test is about continuity, and I do not want it to depend on that second property. At 0.8 a clamp would not change any sample, so a failure here points at the delay line or at the switching.

Clamping and gain under host bypass deserve a check of their own, with nothing else involved. For that I add a separate test that leaves the internal bypass off and uses noise up to 1.5. It also sets a heavy compressor gain and limiter output, so a channel that went through the stages would differ clearly. An LFE input of 1.2, for example, must come out as 1.2, whereas the clamp would return about 0.891. The chain's dry path promises a bit-for-bit delay, so the exact comparison is justified.

I considered alternating host bypass with normal processing where every stage is switched off, since that also gives a delayed copy below the ceiling. I decided against it. The stages have delay lines of their own, and host bypass probably feeds only the dry one, so the first samples after each return to processing would come from older input. Continuity is promised between the two bypass paths, and the tests should not ask for more than that.

The real-time test runs each case through one path for its whole length, because `c.hostBypass` stays fixed. I add an alternating pass inside the guard and start it on the path that the preceding pass did not use, by passing `!c.hostBypass`. The helper itself should be safe to run there. The `view` only points into an existing buffer of at most twelve channels, and JUCE keeps that few channel pointers inside the object. An empty `MidiBuffer` has no storage to allocate.

The tests should pin down three things: that each channel leaves host bypass as the exact delayed input, that a change of path never disturbs the delay line, and that the line carries over from one run to the next. `SCOPED_TRACE` names the channel count and, where it varies, the rate, because the helper's own message gives only the channel and sample index. The direct use of `std::min` in the shared helper is also a good reason to include `<algorithm>` explicitly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -38,20 +39,53 @@
     return buffer;
 }
 
-// out[c][i] == in[c][i - delay] bit for bit, with zeros before the delay.
+// out[c][i] == in[c][i - delay] bit for bit. Before the delay come zeros on a fresh instance, or the
+// end of before, the input of the preceding run, on an instance that is used again.
 void expectDelayedCopy(const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay,
-                       int channels)
-{
+                       int channels, const juce::AudioBuffer<float>* before = nullptr)
+{
+    if (before != nullptr)
+    {
+        // A shorter run would not have filled the delay line.
+        ASSERT_GE(before->getNumSamples(), delay);
+    }
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
             // With a delay of 224, output sample 224 must equal input sample 0, and samples 0 to
-            // 223 must be zero.
-            const float expected = i >= delay ? in.getSample(c, i - delay) : 0.0f;
+            // 223 must be zero or the last 224 samples of the preceding run.
+            float expected = 0.0f;
+            if (i >= delay)
+                expected = in.getSample(c, i - delay);
+            else if (before != nullptr)
+                expected = before->getSample(c, before->getNumSamples() - delay + i);
             // The comparison has no tolerance. A failed ASSERT leaves this helper only, so the
             // calling test carries on after it.
             ASSERT_EQ(out.getSample(c, i), expected) << "channel " << c << " sample " << i;
         }
+}
+
+// Runs a whole buffer through the processor in uneven blocks, switching between host bypass and
+// processBlock at every block edge. hostBypassFirst picks the path of the first block.
+void processAlternating(VelmoraKeldraProcessor& processor, juce::AudioBuffer<float>& buffer, bool hostBypassFirst)
+{
+    juce::MidiBuffer midi;
+    int start = 0, block = 0;
+    while (start < buffer.getNumSamples())
+    {
+        // The lengths cycle through 97, 158, 219, 280 and 341 samples, and the minimum shortens
+        // the last block to what is left.
+        const int length = std::min(97 + 61 * (block % 5), buffer.getNumSamples() - start);
+        // The view owns no samples: it points into buffer, so each call processes its stretch in
+        // place.
+        juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        if ((block % 2 == 0) == hostBypassFirst)
+            processor.processBlockBypassed(view, midi);
+        else
+            processor.processBlock(view, midi);
+        start += length;
+        ++block;
+    }
 }
 
 juce::AudioProcessor::BusesLayout busesOf(const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -232,38 +266,44 @@
         processInBlocks(*warm, output, 100, hostBypass);
         expectDelayedCopy(input, output, warm->getLatencySamples(), 1);
     }
+
+    // A host may also toggle its bypass while playing. The first instance has processed nothing
+    // yet, so its first run starts with zeros and its second with the end of the first.
+    auto switched = input;
+    processAlternating(*processor, switched, true);
+    expectDelayedCopy(input, switched, processor->getLatencySamples(), 1);
+
+    const auto next = noise(1, 3000, 2.0f, 5);
+    auto nextSwitched = next;
+    processAlternating(*processor, nextSwitched, false);
+    expectDelayedCopy(next, nextSwitched, processor->getLatencySamples(), 1, &input);
 }
 
 TEST(ProcessorOutput, HostBypassIsTheDelayedInputAndTheDryPathStaysContinuous)
 {
-    auto processor = makeProcessor(juce::AudioChannelSet::stereo());
-    setParameter(*processor, "bypass", 1.0f);
-    const int delay = processor->getLatencySamples();
-
-    // Alternate host bypass and internal bypass in uneven blocks: both read the
-    // same delay line, so the result is one continuous delayed copy.
-    const auto input = noise(2, 6000, 0.8f, 3);
-    auto output = input;
-    juce::MidiBuffer midi;
-    int start = 0, block = 0;
-    while (start < output.getNumSamples())
-    {
-        // The lengths cycle through 97, 158, 219, 280 and 341 samples, and the minimum shortens
-        // the last block to what is left.
-        const int length = std::min(97 + 61 * (block % 5), output.getNumSamples() - start);
-        // The view owns no samples: it points into output, so each call processes its stretch in
-        // place.
-        juce::AudioBuffer<float> view(output.getArrayOfWritePointers(), 2, start, length);
-        // Every block changes path. If one of them failed to feed the shared delay line, the next
-        // block would read old samples and the copy would break at the block edge.
-        if (block % 2 == 0)
-            processor->processBlockBypassed(view, midi);
-        else
-            processor->processBlock(view, midi);
-        start += length;
-        ++block;
-    }
-    expectDelayedCopy(input, output, delay, 2);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int channels : { 2, 6, 12 })
+        {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+            auto processor = makeProcessor(layoutForChannels(channels), rate);
+            setParameter(*processor, "bypass", 1.0f);
+            const int delay = processor->getLatencySamples();
+
+            // Host bypass and internal bypass read the same delay line, so the result is one
+            // continuous delayed copy. If one of them failed to feed the line, the next block
+            // would read old samples and the copy would break at the block edge.
+            const auto input = noise(channels, 6000, 0.8f, 3);
+            auto output = input;
+            processAlternating(*processor, output, true);
+            expectDelayedCopy(input, output, delay, channels);
+
+            // The first run ends in host bypass, so starting the second one with processBlock
+            // makes the join between the runs a switch too.
+            const auto next = noise(channels, 6000, 0.8f, 4);
+            auto nextOutput = next;
+            processAlternating(*processor, nextOutput, false);
+            expectDelayedCopy(next, nextOutput, delay, channels, &input);
+        }
 }
 
 TEST(ProcessorOutput, LfeOfFivePointOneBypassesTheStagesWhereTheLayoutPutsIt)
@@ -310,6 +350,24 @@
     // reduction here even though the other channels are silent.
     EXPECT_EQ(processor->getChain().compressor.reductionMeter, 0.0f);
     EXPECT_EQ(processor->getChain().limiter.reductionOut, 0.0f);
+}
+
+TEST(ProcessorOutput, HostBypassKeepsEveryChannelClearOfTheStages)
+{
+    for (int channels : { 2, 6, 12 })
+    {
+        SCOPED_TRACE(channels);
+        auto processor = makeProcessor(layoutForChannels(channels));
+        // The internal bypass stays off and the gains are high, so a channel that reached a stage
+        // would be changed.
+        setParameter(*processor, "compGain", 12.0f);
+        setParameter(*processor, "limOutput", 10.0f);
+        // Peaks up to 1.5 lie above the ceiling, so a clamp left on the LFE would show as well.
+        const auto input = noise(channels, 3000, 1.5f, 11);
+        auto output = input;
+        processInBlocks(*processor, output, 128, true);
+        expectDelayedCopy(input, output, processor->getLatencySamples(), channels);
+    }
 }
 
 TEST(ProcessorRealtime, AudioPathNeitherAllocatesNorLocks)
@@ -355,6 +413,9 @@
             // A true-peak mode change rebuilds the interpolator at a block boundary.
             processor->getValueTreeState().getRawParameterValue("limTruePeak")->store(0.0f);
             processInBlocks(*processor, buffer, 512, c.hostBypass);
+            // Going in and out of host bypass must be free too. The first block takes the path that
+            // the pass above did not use.
+            processAlternating(*processor, buffer, !c.hostBypass);
             EXPECT_EQ(guard.allocations(), 0u);
             EXPECT_EQ(guard.locks(), 0u);
         }
